The Windows stand-in hides its own failures. If it cannot append to runs.tsv or replace NAME.args, it carries on as if the run had been recorded, and an "ending" file that exists but cannot be read counts as absent, so the process waits instead of ending as told. Overlapping runs, or a test polling NAME.args at the wrong moment, can also make the arguments vanish. Overlapping runs should not block each other, a brief reader should be waited out, and a remaining failure should name the file and the error on standard error and end the run with a distinct exit code.

The stand-in exists to leave evidence of a run, so its worst fault is to lose that evidence without a word. Both recording functions return void today. appendTo returns early when CreateFileW gives INVALID_HANDLE_VALUE and ignores the result of writeAll. replaceWith also returns early on a failed open, and it ignores the result of MoveFileExW. The calls in main therefore have nothing to check, and the program goes on to write its output lines whatever happened. A test would then see a launched program with normal output and no record, which looks like a fault in the launcher under test.

Part of that loss is caused by replaceWith itself. The temporary file is always path plus ".part", and it is opened with a sharing mode of 0. Two runs of the same program in the same folder therefore compete for one name. Suppose that processes 4100 and 4200 both record tool.exe.args. While 4100 has tool.exe.args.part open, the CreateFileW call in 4200 fails with a sharing violation, and 4200 returns without having written anything. If 4200 was started last, the file keeps the older arguments.

With the process id in the temporary name, 4100 writes tool.exe.args.4100.part and 4200 writes tool.exe.args.4200.part. Neither open depends on the other process any more. Each then moves its own complete file over tool.exe.args, and the last successful move decides the content. That is the right meaning for a file that holds a single run, and the existing promise that a reader never sees half of it still holds, because the content is still written elsewhere first and then moved.

The second cause is the move. On Windows, MOVEFILE_REPLACE_EXISTING cannot replace a file that another process holds open without allowing deletion, and the comment above replaceWith expects readers that poll for the file. If a test has the previous tool.exe.args open at that instant, the move fails, the result is dropped, and tool.exe.args.part stays behind. The test then keeps polling old content until it gives up.

Such a collision is short, so I want to retry the move and not fail on the first attempt. The errors that fit it are ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and only those two should lead to another attempt. Any other error is final at once. A limit of 100 attempts with a 10 ms pause between them gives 99 pauses, so roughly one second, or somewhat more where the system timer is coarse. An uncontended move succeeds on the first attempt and never sleeps.

ERROR_ACCESS_DENIED can also mean a lasting lack of permission, and the code cannot tell the two cases apart at the moment of the call. The limit covers this: a lasting denial costs about a second and is then reported. Writing straight into the destination would avoid the move altogether, but a polling reader could then see a partial file, which is exactly what replaceWith is there to prevent.

For reporting, a bool would say that something failed but not why, and calling GetLastError later in main is unsafe because CloseHandle or DeleteFileW may run in between. I therefore let writeAll, appendTo and replaceWith return the Windows error as a DWORD, with ERROR_SUCCESS for success. writeAll needs a little care: WriteFile may succeed and still write fewer bytes than requested, and then there is no error to fetch. I return ERROR_WRITE_FAULT for that case, so a short write still counts as a failure, as it does under the present comparison with bytes.size(). The calls that write "out 1" and its companions ignore the result today and can go on doing so.

readSmallFile has the same weakness in another form. It returns an empty string whenever the open fails, and it ignores the result of ReadFile. By the header comment, an ending that is neither "exit:N" nor "selfkill" means waiting until standard input closes. So if the file says "exit:3" but cannot be opened, the process waits instead of exiting with 3, and a test that expects an exit sees a hang. A missing file is different, because it is a legitimate way to ask for waiting. I keep ERROR_FILE_NOT_FOUND as empty content with success, and hand every other open or read error back to main.

When one of these steps fails, main should stop there. Printing a warning and continuing would mix one more line into an otherwise normal run, and an exit code of 0 or 3 would still suggest that all went well. The run ends with 120 instead, after one line on standard error. For a runs.tsv that is locked against writing, that line reads "stand-in: cannot append to", then the full path, then ": Windows error 32". Under the present lines the same situation produces "out 1" to "err 2" and the usual ending, with no hint of the missing record.

The moment of failure matters to whoever reads the output. A recording failure ends the run before "out 1" is written, whereas an unreadable ending is found only after "err 2", since the file is read at that point now and I see no reason to move it. If appending succeeds and replacing the arguments fails, the line in runs.tsv remains. That is accurate, because the run did take place, and the message names the other file.

I do not retry in appendTo or readSmallFile. Both open their file with FILE_SHARE_READ and FILE_SHARE_WRITE, so ordinary readers and overlapping runs do not block them, unless another process refuses to share. That would be a mistake in the test worth showing. Retrying a whole append would also carry the risk of recording a run twice.

Since the temporary names now differ between processes, leftovers could pile up where a single name was reused before. replaceWith therefore deletes its temporary file when the write or the move finally fails. A process terminated in the middle of the function can still leave one behind, which is harmless in a test folder. Tests probably look only for the finished names, but it is worth checking that none of them lists the folder and compares every entry.

A check of this behaviour should pin down four things. Two overlapping runs with different arguments must leave two lines in runs.tsv and one complete argument file. A reader that holds NAME.args briefly must not prevent the new content from arriving. A reader that holds it for several seconds must lead to exit code 120 and a message naming the file. Finally, a folder without an "ending" file must still produce a process that waits, and "exit:3" must still exit with 3.

@@ -7,6 +7,8 @@
 // and standard error, and ends as the file "ending" beside it says: "exit:N" exits with N,
 // "selfkill" terminates the process as a crash would, anything else waits until standard input
 // closes (the launcher's process object keeps it open until it ends the program).
+// If it cannot record the run, or cannot read an "ending" that exists, it names the file and the
+// Windows error on standard error and exits with 120 at once.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -14,6 +16,11 @@
 #include <string>
 
 namespace {
+
+constexpr int failureExitCode = 120;
+// How long replaceWith waits for a reader to let go of the file: about a second.
+constexpr int moveAttempts = 100;
+constexpr DWORD movePauseMs = 10;
 
 std::string utf8(const std::wstring &text)
 {
@@ -27,49 +34,80 @@
     return out;
 }
 
-bool writeAll(HANDLE handle, const std::string &bytes)
+// This and the file functions below return a Windows error code, ERROR_SUCCESS if all went well.
+DWORD writeAll(HANDLE handle, const std::string &bytes)
 {
     DWORD written = 0;
-    return WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (!WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr))
+        return GetLastError();
+    return written == bytes.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 // One write with FILE_APPEND_DATA: runs that overlap never interleave their lines.
-void appendTo(const std::wstring &path, const std::string &line)
+DWORD appendTo(const std::wstring &path, const std::string &line)
 {
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
-    writeAll(file, line);
+        return GetLastError();
+    const DWORD error = writeAll(file, line);
     CloseHandle(file);
+    return error;
 }
 
 // Whole or not at all: a reader polling for the file never sees half of it.
-void replaceWith(const std::wstring &path, const std::string &content)
+// Each process has a part file of its own, so runs that overlap do not block each other; the last
+// one to move its file wins.
+DWORD replaceWith(const std::wstring &path, const std::string &content)
 {
-    const std::wstring part = path + L".part";
+    const std::wstring part = path + L'.' + std::to_wstring(GetCurrentProcessId()) + L".part";
     HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
-    const bool written = writeAll(file, content);
+        return GetLastError();
+    DWORD error = writeAll(file, content);
     CloseHandle(file);
-    if (written)
-        MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // A reader that has the old file open makes the move fail until it closes it.
+    for (int attempt = 1; error == ERROR_SUCCESS; ++attempt) {
+        if (MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return ERROR_SUCCESS;
+        const DWORD moveError = GetLastError();
+        const bool busy =
+            moveError == ERROR_ACCESS_DENIED || moveError == ERROR_SHARING_VIOLATION;
+        if (busy && attempt < moveAttempts)
+            Sleep(movePauseMs);
+        else
+            error = moveError;
+    }
+    DeleteFileW(part.c_str());
+    return error;
 }
 
-std::string readSmallFile(const std::wstring &path)
+// A file that does not exist leaves the content empty and is no error.
+DWORD readSmallFile(const std::wstring &path, std::string &content)
 {
+    content.clear();
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return {};
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        return openError == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : openError;
+    }
     char buffer[64];
     DWORD read = 0;
-    ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+    const DWORD error =
+        ReadFile(file, buffer, sizeof buffer, &read, nullptr) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    return std::string(buffer, read);
+    content.assign(buffer, read);
+    return error;
+}
+
+// Returns the exit code for main to end with.
+int reportFailure(const std::string &action, const std::wstring &path, DWORD error)
+{
+    writeAll(GetStdHandle(STD_ERROR_HANDLE), "stand-in: cannot " + action + ' ' + utf8(path) +
+                                                 ": Windows error " + std::to_string(error) + '\n');
+    return failureExitCode;
 }
 
 } // namespace
@@ -96,8 +134,12 @@
         joined += (i > 1 ? " " : "") + utf8(argv[i]);
     }
     LocalFree(argv);
-    appendTo(folder + L"runs.tsv", record + '\n');
-    replaceWith(folder + name + L".args", joined + '\n');
+    const std::wstring runsPath = folder + L"runs.tsv";
+    if (const DWORD error = appendTo(runsPath, record + '\n'))
+        return reportFailure("append to", runsPath, error);
+    const std::wstring argsPath = folder + name + L".args";
+    if (const DWORD error = replaceWith(argsPath, joined + '\n'))
+        return reportFailure("replace", argsPath, error);
 
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
@@ -106,7 +148,10 @@
     writeAll(out, "out 2\n");
     writeAll(err, "err 2\n");
 
-    const std::string ending = readSmallFile(folder + L"ending");
+    const std::wstring endingPath = folder + L"ending";
+    std::string ending;
+    if (const DWORD error = readSmallFile(endingPath, ending))
+        return reportFailure("read", endingPath, error);
     if (ending.rfind("exit:", 0) == 0)
         return std::stoi(ending.substr(5));
     if (ending == "selfkill") {
